In the capability batch fuzz target, the choice between add, remove and init-data update is written out twice, once to build the batch and once to hand it to the agent. The two copies can drift apart, so that a batch of one kind reaches the handler of another. The entry offsets are also looked up twice, and the bounds of the words that raw edits must leave alone are bare numbers. State each of these once, with readable bounds. An existing corpus input must still produce the same batch and reach the same handler.

The target takes two bits of `pick` to decide which batch it works on, and it takes them in two separate places. The first `switch (pick & 3)` calls `hostos_im_ea_caps_add`, `hostos_im_ea_caps_remove` or `hostos_im_ea_init_data_update`. The second, further down, calls `dpa_qosea_process_caps_add`, `dpa_qosea_process_caps_remove` or `dpa_qosea_process_init_data_update`. Each switch is correct today, and they agree, but only because both were written with the same case labels in the same order.

That agreement matters for what the target tests. If somebody adds a kind or reorders the cases in one switch only, an add batch goes to the remove handler. Nothing in the code ties the builder to the handler, so the compiler says nothing. The target would go on running, probably without a failed check, because a handler is expected to cope with arbitrary bytes. It would simply exercise something other than what it claims.

The fix is to make the builder and the handler one value. `BatchKind` holds two function pointers, `build` and `process`, and `batch_kind` contains the only switch on `pick & 3`. The body then asks for the kind once, builds with `kind.build` and dispatches with `kind.process`. Adding a kind means adding one case that has to name both halves.

I keep a switch inside `batch_kind` and do not use an array indexed by `pick & 3`. The mask gives four values for three kinds, and the present `default` label gives both 2 and 3 to the init-data update. An array would need that row twice, or a clamp on the index. The switch keeps the mapping in the form it already has, so it is easy to compare with the old one.

The handlers go into the struct directly, since `qosea_caps.h` declares all three as `void (void *, uint32_t)`. The builders are wrapped in small captureless lambdas that take a `hostos_im_ea_entry *` and a `uint32_t`. The present calls pass exactly those types, so the wrappers compile whether a builder takes its entries as const or its count in a wider type. They also avoid relying on the linkage of those functions in a pointer type.

The second repetition is smaller. The loop that overwrites init data calls `hostos_im_ea_entry_at(m, i)` for each entry, and a few lines later the raw-edit step fills `offs` with the same calls. Between the two, only the init-data records behind the entries' pointers are written. The message header says that the message owns those records and that its entries point to them, so the writes should not move any entry.

I therefore fill `offs` once, right after `check(m != nullptr)`, and let both steps read it. It must stay ahead of the raw edits, because one of those may change the last entry's length word, and an offset taken after that could describe an edited chain. Taking the offsets straight after the build satisfies this plainly, and the comment about entries being where the builder put them stays true.

The third point is the set of protected words. The condition `(at >= 104 && at < 120) || (at >= 216 && at < 232)` needs the comment above it to be understood, and 120 appears again in the length test of the init-data loop. `qosea_caps.h` already names most of these positions: `QOSEA_CAPS_POLICY_REF_AT` is 104, `QOSEA_CAPS_INIT_DATA_AT` is 112 and `QOSEA_CAPS_ENTRY_MIN_MBR` is 232. Only the member count's position, 216, has no name in that header.

So `kInitDataEnd` is `QOSEA_CAPS_INIT_DATA_AT + sizeof(void *)`, which is 120 with 8-byte pointers, and `kMemberCountAt` is 216. `is_manager_word` expresses the two ranges with these names, and the length test uses `kInitDataEnd` too. I define both constants in this file, because a fuzz target's need is no reason to widen the agent's header.

The raw-edit loop moves into `edit_entry_words`, together with the comment that explains which words it may touch. It is self-contained: it needs the message, the offsets and the reader, and it returns nothing. The init-data loop stays in the body, since it shares `bytes` and `len` with the code around it and only its offset and its bound change. Moving it as well would add churn without removing any repetition.

The main constraint is how the input is consumed. The reader advances with every call, so a read that is skipped or reordered would change the meaning of each later byte and devalue a saved corpus. `edit_entry_words` still reads the edit count first, then an index, a position and a value for each edit, and all three reads come before any `continue`. The reader is passed by reference, so its position carries on. Merging two of the skip conditions is safe, because none of them reads input or has an effect.

Take an input whose `pick` has low bits 1. Under the present lines, the first switch builds with `hostos_im_ea_caps_remove` and the second calls `dpa_qosea_process_caps_remove`. Under the new lines, `batch_kind` returns that same pair, and the body calls each half at the same point as before. With low bits 3, both present switches fall to `default`, and `batch_kind` also returns the init-data update pair.

For a raw edit, take a 16-bit position of 29. It gives `at` = 29 * 4 = 116, which lies in the first protected range, so both forms skip it after reading its value. A position of 30 gives 120, the first word past the init-data pointer, and both forms write it when the entry's offset is not negative. Position 57 gives 228 and is skipped, while position 58 gives 232 and is written. Position 0 is the length word, which both forms write for the last entry only.

The checks on the built message and on the replies stay as they are, and no new check is needed, since no behaviour is meant to differ. What is worth confirming is that replaying a saved corpus, including inputs with low bits 2 and 3 and edits next to both protected ranges, gives the same message bytes and the same handler for each input. A failed `check` reports its line number, so the lines printed by this target shift, and that is the only visible difference.

@@ -30,6 +30,10 @@
 
 constexpr uint32_t kIfhs[] = {0x3000, 0x3001, 0x3010, 0x6000};
 constexpr const char *kPolicies[] = {"pq", "pm", "absent", ""};
+// Positions in an entry: the end of its init-data pointer, and its member count (the member list's pointer comes
+// after it and ends at QOSEA_CAPS_ENTRY_MIN_MBR).
+constexpr size_t kInitDataEnd = QOSEA_CAPS_INIT_DATA_AT + sizeof(void *);
+constexpr size_t kMemberCountAt = 216;
 
 void intf(uint32_t ifh, const char *name, uint16_t im_type, uint32_t parent) {
   hostos_im_intf row{};
@@ -53,6 +57,49 @@
   ClassDef m = cd;
   m.actions = {action_mark({plwkr_mark_entry_t{PLWKR_MARK_TRAFFIC_CLASS, 0, 1, 0}})};
   check(define(PolicyMapDef{"pm", {m}, {}}) == 0);
+}
+
+// A kind of batch: the builder that lays it out as the interface manager does, and the agent's handler for it.
+struct BatchKind {
+  hostos_im_ea *(*build)(hostos_im_ea_entry *entries, uint32_t count);
+  void (*process)(void *batch, uint32_t len);
+};
+
+// The kind picked by the two low bits of an input's first byte; two of their four values are the init-data update.
+BatchKind batch_kind(uint8_t pick) {
+  switch (pick & 3) {
+    case 0:
+      return {[](hostos_im_ea_entry *e, uint32_t n) { return hostos_im_ea_caps_add(e, n); },
+              dpa_qosea_process_caps_add};
+    case 1:
+      return {[](hostos_im_ea_entry *e, uint32_t n) { return hostos_im_ea_caps_remove(e, n); },
+              dpa_qosea_process_caps_remove};
+    default:
+      return {[](hostos_im_ea_entry *e, uint32_t n) { return hostos_im_ea_init_data_update(e, n); },
+              dpa_qosea_process_init_data_update};
+  }
+}
+
+// Whether the word at `at` of an entry belongs to the manager's pointers or the member count.
+bool is_manager_word(uint32_t at) {
+  return (at >= QOSEA_CAPS_POLICY_REF_AT && at < kInitDataEnd) ||
+         (at >= kMemberCountAt && at < QOSEA_CAPS_ENTRY_MIN_MBR);
+}
+
+// Raw edits of the entries' words, the entries being at offs. The batch carries the manager's pointers (policy
+// reference, init data, member list and its count), which no edit touches; only the last entry's length changes, so
+// every entry the handler walks to still starts where the manager put one.
+void edit_entry_words(hostos_im_ea *m, const std::vector<int64_t> &offs, qosea_fuzz_reader &in) {
+  const uint32_t count = static_cast<uint32_t>(offs.size());
+  const uint32_t edits = in.u8() % 6;
+  for (uint32_t k = 0; k < edits; ++k) {
+    const uint32_t index = in.u8() % count;
+    const uint32_t at = (in.u16() % 124) * 4;
+    const uint32_t v = in.u32();
+    if (offs[index] < 0 || is_manager_word(at)) continue;
+    if (at == QOSEA_CAPS_ENTRY_LEN_AT && index != count - 1) continue;
+    hostos_im_ea_put32(m, 0, static_cast<uint32_t>(offs[index]) + at, v);
+  }
 }
 
 }  // namespace
@@ -109,60 +156,30 @@
     e.member_count = 2;
     e.init_data_cmd = 3 + in.u8() % 2;
   }
-  hostos_im_ea *m = nullptr;
-  switch (pick & 3) {
-    case 0:
-      m = hostos_im_ea_caps_add(entries.data(), count);
-      break;
-    case 1:
-      m = hostos_im_ea_caps_remove(entries.data(), count);
-      break;
-    default:
-      m = hostos_im_ea_init_data_update(entries.data(), count);
-      break;
-  }
+  const BatchKind kind = batch_kind(pick);
+  hostos_im_ea *m = kind.build(entries.data(), count);
   check(m != nullptr);
+  // Where the builder put each entry, for both editing steps.
+  std::vector<int64_t> offs(count);
+  for (uint32_t i = 0; i < count; ++i) offs[i] = hostos_im_ea_entry_at(m, i);
   // The init data's own bytes first, while every entry is where the builder put it.
   size_t len = 0;
   const uint8_t *bytes = hostos_im_ea_bytes(m, &len);
   for (uint32_t i = 0; i < count && in.pos < in.n; ++i) {
-    const int64_t off = hostos_im_ea_entry_at(m, i);
-    if (off < 0 || static_cast<size_t>(off) + 120 > len) break;
+    const int64_t off = offs[i];
+    if (off < 0 || static_cast<size_t>(off) + kInitDataEnd > len) break;
     void *init = nullptr;
     memcpy(&init, bytes + off + QOSEA_CAPS_INIT_DATA_AT, sizeof init);
     if (init == nullptr || (in.u8() & 1) == 0) continue;
     auto *d = static_cast<uint8_t *>(init);
     for (size_t j = 0; j < QOSEA_INIT_DATA_SIZE; ++j) d[j] = in.u8();
   }
-  // Then raw edits of the entries' words. The batch carries the manager's pointers (policy reference, init data,
-  // member list and its count), which no edit touches; only the last entry's length changes, so every entry the
-  // handler walks to still starts where the manager put one.
-  std::vector<int64_t> offs(count);
-  for (uint32_t i = 0; i < count; ++i) offs[i] = hostos_im_ea_entry_at(m, i);
-  const uint32_t edits = in.u8() % 6;
-  for (uint32_t k = 0; k < edits; ++k) {
-    const uint32_t index = in.u8() % count;
-    const uint32_t at = (in.u16() % 124) * 4;
-    const uint32_t v = in.u32();
-    if (offs[index] < 0) continue;
-    if (at == 0 && index != count - 1) continue;
-    if ((at >= 104 && at < 120) || (at >= 216 && at < 232)) continue;
-    hostos_im_ea_put32(m, 0, static_cast<uint32_t>(offs[index]) + at, v);
-  }
+  // Then the entries' own words.
+  edit_entry_words(m, offs, in);
   bytes = hostos_im_ea_bytes(m, &len);
   std::vector<uint8_t> msg(bytes, bytes + len);
   hostos_im_ea_replies_clear();
-  switch (pick & 3) {
-    case 0:
-      dpa_qosea_process_caps_add(msg.data(), static_cast<uint32_t>(msg.size()));
-      break;
-    case 1:
-      dpa_qosea_process_caps_remove(msg.data(), static_cast<uint32_t>(msg.size()));
-      break;
-    default:
-      dpa_qosea_process_init_data_update(msg.data(), static_cast<uint32_t>(msg.size()));
-      break;
-  }
+  kind.process(msg.data(), static_cast<uint32_t>(msg.size()));
   // A reply answers every entry of its batch (one per entry for the init-data update).
   for (size_t r = 0; r < hostos_im_ea_replies(); ++r) {
     hostos_im_ea_reply rep{};
